The attachment viewer tests only half cover the View menu. Shrinking of pictures and word wrap are each switched off and never back on. The menu is opened for a text file but not for a picture, so the picture's items could be wrong without a test failing. Nothing checks that a choice made for one file still holds for the next file of the same kind. Please cover the menu for pictures and text, both switches in both directions, the carry-over to the next file, and a small picture that must keep its size either way.

The stepping test turns picture shrinking off with SetShrinkImages(false), checks that imgPreview is 1200 by 800 and that the option is false, and then moves on to notes.txt. Word wrap is handled in the same way: tbipWordWrapOff is triggered and NoWrap is checked. Neither switch is turned on again, so a panel that could leave the default view but not return to it would pass.

The menu has a similar gap. It is opened only for the text file, where the test checks that tbipWordWrapOn is visible and checked and that tbipShrinkImagesOn is not visible. For the picture the test checks only that btnView is enabled. If the menu then offered the wrap items, or checked the wrong item of the pair, these lines would not notice. The two Off items are not looked at in the menu at all.

The program stays as it is, because I see no sign of a fault in it. What is needed is wider coverage. The expectations follow from what the panel already promises: the text check says the wrap items are for text only, and btnView is enabled for a picture, so the shrink items are what the picture's menu should offer.

Opening the menu, reading four actions and closing it again is needed several times, so I want one fixture helper for it. viewMenuItems() clicks btnView, collects the visible items, puts an asterisk after a checked one, hides popView and returns the names as one string. A helper that made the assertions itself would report failures at its own lines. A returned string lets EXPECT_EQ stand in the test, so a failure points to the step and prints the whole menu.

For the text file the present lines make three separate checks. With the helper they become one comparison with "wrap on*, wrap off". That string still requires the wrap-on item to be visible and checked and the shrink-on item to be absent. It also requires the wrap-off item to be visible and unchecked, and the shrink-off item to be absent. No check is lost, and the popup is still closed before later clicks are sent.

Take the picture of 1200 by 800. At present its last checked size is QSize(1200, 800), and the test then leaves it. Under the new lines the menu must first read "shrink on, shrink off*", which also shows that a call to SetShrinkImages reaches the check marks. Then tbipShrinkImagesOn is triggered. For a box 400 pixels wide the width may be at most 388, the aspect ratio must be 1.5 within 0.02, and the option must be true again.

I don't demand exactly the first shrunken geometry after switching back. At full size the picture is larger than the scroll box, so scroll bars probably appear and may still take up room at the moment the picture is fitted again. The width could then be somewhat smaller than the first time. The upper bound from the original box and the ratio hold in both situations, and the bound still fails if the picture stays at 1200 by 800.

The small picture is the opposite case. scan.tif is 300 by 200 and is already checked as never enlarged, but only with shrinking on. It fits the box, so full size and shrunk size are the same, and I expect QSize(300, 200) after SetShrinkImages(false) and again after SetShrinkImages(true). This catches a switch that stretches a picture to the box when shrinking is turned back on.

The carry-over deserves a test of its own with two pictures and two text files. The stepping test is one continuous walk through three files of different kinds, so it has no second picture or text to step to. In the new test shrinking is switched off on the first picture, and the second one, 900 by 1000, must then appear at QSize(900, 1000) with the shrink-off item checked. After shrinking is switched on again, its width must be less than 900.

That picture is taller than it is wide, and the existing checks limit only the width of a shrunken picture. I therefore don't state a height or an exact width for it. The two text files follow the same pattern: wrap is switched off on letter.txt, notes.txt must still have NoWrap, and after wrap is switched on the mode must be something other than NoWrap and the option must be true. I leave the exact wrap mode and the scroll bar policy with wrap on open, because nothing here says which ones the panel uses.

One detail decides the order of the steps. Qt may treat an invisible QAction as disabled, and trigger() on a disabled action does nothing. The new test therefore reads the menu for the current file before it triggers an item, so that the item has been made visible first. This is also the order in which a user gets to it.

The fixture starts each test with both options true, so the new test begins from the default view and does not depend on what another test left behind. In the stepping test shrinking ends up on instead of off, and the next thing shown is a text file, which that switch should not affect. The file's opening comment lists what is covered, so it should name the View menu as well. The checks use actions and members that the panel already exposes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Attachment Viewer panel offscreen: headings, stepping through the
 // files, the preview of each kind (pictures, text, web pages without scripts
-// or anything remote, PDF) and the no-preview state, launching.
+// or anything remote, PDF) and the no-preview state, the View menu with its
+// switches, launching.
 #include "../htmledit/EditorFixture.h"
 #include "KeptScreenshot.h"
 #include "DataModuleFixture.h"
@@ -128,6 +129,33 @@
     {
         KeepScreenshot(panel.get(), QStringLiteral("attachment_") + name);
     }
+    // Opens the View menu for the file on show and names the items it offers, a ticked one with
+    // "*" after its name. The popup is closed again so that it isn't still open when later clicks
+    // are sent.
+    QString viewMenuItems()
+    {
+        panel->btnView->click();
+        const struct {
+            const char *name;
+            const QAction *item;
+        } items[] = {
+            {"shrink on", panel->tbipShrinkImagesOn},
+            {"shrink off", panel->tbipShrinkImagesOff},
+            {"wrap on", panel->tbipWordWrapOn},
+            {"wrap off", panel->tbipWordWrapOff},
+        };
+        QStringList offered;
+        for (const auto &i : items) {
+            if (!i.item->isVisible())
+                continue;
+            QString name = QString::fromLatin1(i.name);
+            if (i.item->isChecked())
+                name += QLatin1Char('*');
+            offered << name;
+        }
+        panel->popView->hide();
+        return offered.join(QStringLiteral(", "));
+    }
     // Looks the control up by its object name. One that doesn't exist counts as not shown, so a
     // false result doesn't prove that the control was created.
     bool shown(const char *name) const
@@ -158,6 +186,8 @@
     EXPECT_FALSE(panel->btnPrior->isEnabled());
     EXPECT_TRUE(panel->btnNext->isEnabled());
     EXPECT_TRUE(panel->btnView->isEnabled());
+    // For a picture the View menu offers the shrink items alone.
+    EXPECT_EQ(viewMenuItems(), QStringLiteral("shrink on*, shrink off"));
     // Shrunk to the box less 6 pixels each side, aspect kept, centred across, at the top.
     const QSize box = panel->scrPreview->viewport()->size();
     const QRect image = panel->imgPreview->geometry();
@@ -176,6 +206,14 @@
     // ShowPreview.
     EXPECT_EQ(panel->imgPreview->size(), QSize(1200, 800));
     EXPECT_FALSE(Options().AttachmentsPreviewShinkImages);
+    // And back by the menu, which has followed the switch. The scroll bars of the full size may
+    // still take up room, so the width is only held to its upper bound.
+    EXPECT_EQ(viewMenuItems(), QStringLiteral("shrink on, shrink off*"));
+    panel->tbipShrinkImagesOn->trigger();
+    const QSize again = panel->imgPreview->size();
+    EXPECT_LE(again.width(), box.width() - 12);
+    EXPECT_NEAR(double(again.width()) / again.height(), 1.5, 0.02);
+    EXPECT_TRUE(Options().AttachmentsPreviewShinkImages);
 
     QTest::mouseClick(panel->btnNext, Qt::LeftButton);
     EXPECT_TRUE(panel->lblHeading->text().startsWith(QStringLiteral("Attachment 2 of 3: notes.txt (")));
@@ -185,12 +223,7 @@
     // The file has CR LF, but QTextEdit hands its lines back separated by LF alone.
     EXPECT_EQ(panel->memPreview->toPlainText(), QStringLiteral("Line one\nLine two\n"));
     // The View menu offers the wrap items for text only.
-    panel->btnView->click();
-    EXPECT_TRUE(panel->tbipWordWrapOn->isVisible());
-    EXPECT_FALSE(panel->tbipShrinkImagesOn->isVisible());
-    EXPECT_TRUE(panel->tbipWordWrapOn->isChecked());
-    // Closes the popup so that it isn't still open when the later clicks are sent.
-    panel->popView->hide();
+    EXPECT_EQ(viewMenuItems(), QStringLiteral("wrap on*, wrap off"));
     // Word wrap off: both scroll bars.
     panel->tbipWordWrapOff->trigger();
     EXPECT_EQ(panel->memPreview->lineWrapMode(), QTextEdit::NoWrap);
@@ -229,6 +262,35 @@
     EXPECT_EQ(panel->CurrentIndex(), 1);
 }
 
+// A choice in the View menu is made for the panel and not for the file on show. The menu is read
+// before each trigger, since that makes the items of the file's kind visible.
+TEST_F(AttachmentViewerPanelTest, ViewMenuChoicesHoldForTheNextFile)
+{
+    const QString wide = picture(QStringLiteral("wide.png"), 1200, 800, "PNG");
+    const QString tall = picture(QStringLiteral("tall.png"), 900, 1000, "PNG");
+    const QString letter = file(QStringLiteral("letter.txt"), QByteArray("Dear reader\r\n"));
+    const QString notes = file(QStringLiteral("notes.txt"), QByteArray("Line one\r\n"));
+    panel->SetFiles({wide, tall, letter, notes}, true);
+    EXPECT_EQ(viewMenuItems(), QStringLiteral("shrink on*, shrink off"));
+    panel->tbipShrinkImagesOff->trigger();
+    EXPECT_EQ(panel->imgPreview->size(), QSize(1200, 800));
+    panel->ShowNext();
+    EXPECT_EQ(panel->imgPreview->size(), QSize(900, 1000));
+    EXPECT_EQ(viewMenuItems(), QStringLiteral("shrink on, shrink off*"));
+    panel->tbipShrinkImagesOn->trigger();
+    EXPECT_LT(panel->imgPreview->width(), 900);
+
+    panel->ShowNext();
+    EXPECT_EQ(viewMenuItems(), QStringLiteral("wrap on*, wrap off"));
+    panel->tbipWordWrapOff->trigger();
+    panel->ShowNext();
+    EXPECT_EQ(panel->memPreview->lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_EQ(viewMenuItems(), QStringLiteral("wrap on, wrap off*"));
+    panel->tbipWordWrapOn->trigger();
+    EXPECT_NE(panel->memPreview->lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_TRUE(Options().AttachmentsPreviewWordWrap);
+}
+
 // The first two files end without a preview for different reasons: one doesn't exist, the other
 // has a picture's extension but can't be decoded. Neither may bring up a message.
 TEST_F(AttachmentViewerPanelTest, MissingFilesUnreadablePicturesAndTif)
@@ -246,6 +308,11 @@
     panel->ShowNext();
     EXPECT_EQ(panel->ShownPreview(), AttachmentPreviewKind::Image);
     EXPECT_EQ(panel->imgPreview->size(), QSize(300, 200));   // never enlarged
+    // It fits the box as it is, so the switch makes no difference to it either way.
+    panel->SetShrinkImages(false);
+    EXPECT_EQ(panel->imgPreview->size(), QSize(300, 200));
+    panel->SetShrinkImages(true);
+    EXPECT_EQ(panel->imgPreview->size(), QSize(300, 200));
     // No files: the count and nothing to launch.
     panel->SetFiles({}, true);
     EXPECT_EQ(panel->lblHeading->text(), QStringLiteral("Attachments: 0"));
